The sheet-set data file fuzz target judges a loaded tree only by whether it saves and loads again. No property of a loaded object is ever read or changed, so values that arrive from arbitrary bytes never meet the typed accessors, and no tree that was edited after loading is ever saved.

The target should read properties of the objects a file produced, including those read as another data file, and change title, count and flag where the loaded value permits. An accepted change must read back as written, and the edited tree must save and load again.

The target currently loads the input into a fresh database, saves it, loads the saved bytes into `again`, and loads them once more into `other`, whose second file name is set. The first three steps are judged by their HRESULT alone, and the result of the last one is ignored. Nothing between those calls looks at an object, so the values that came out of the file are only carried from one filer to the next.

That leaves a real gap, because the typed accessors of the test classes are where a loaded value first has to be of a particular type. `GetTitle` creates an empty string when the slot is empty and answers `DISP_E_TYPEMISMATCH` when the slot holds something other than a string. A fuzzer is good at producing a Title that is a number or a child element, yet today that slot is never asked for. The same goes for an edit followed by a save, which is what a user of a loaded set does most.

I want the work to happen on `again`, after its load has been checked. Editing `database` before the first save would mix two questions, because a trap in that save could then come from the file or from the edit. With `again`, the plain round trip is settled first, and a later trap can only concern the edited tree. The inputs that are interesting today therefore keep their meaning.

To reach the objects I need a walk, and `GetChildObjects` is the interface's own way down: it gives a SAFEARRAY of the persist objects held in properties. I collect into a vector that also serves as the work queue, so the walk does not recurse and a deeply nested input costs it no stack. The vector holds references, which keeps each pointer valid for as long as the set of seen pointers is used. The set makes each object appear once, even if two properties lead to the same one.

The walk finishes before the first accessor runs. This matters because getters are not pure: they create missing slots. By collecting first, the list describes what the file held, and editing one object cannot change which objects are visited.

The edits need one restriction. If I wrote a title over a slot that holds a child object, the child would leave the tree, and any value elsewhere that refers to it would dangle. Whether such a tree has to save is a separate question, and I do not want to answer it by accident with a trap. So each write is preceded by the matching read, and it happens only when that read gives `S_OK`. A string or an empty slot passes for the title, while an object in that slot is refused and stays where it is. Count and flag follow the same rule.

After a write that returns `S_OK`, the read must return `S_OK` with the same value, and anything else traps. I make the trap conditional on the accepted write because the number writers go through `storeNumber`, and I have not confirmed how it treats every slot type. The condition loses little: the test database reports lock status 1 by default, so writes are not refused for want of a lock. The title text carries a less-than sign, an ampersand and a quotation mark, so saving it also probably exercises the writer's escaping.

Take a file with one plain object whose Title is the string A, whose Count is 5 and whose Flag is -1. Under the present code it loads, saves, loads twice more and returns 0 without any accessor being called. With the new code the database is number 1 in the walk and the plain object is number 2. Its title becomes `<Title> & "2`, its count becomes 2 and its flag becomes 0. Each is read back, and then the edited tree goes through a save and a load that must both give `S_OK`.

Now take the same file with a number in Title. The present code behaves exactly as before, since it does not look. In the new code `GetTitle` answers `DISP_E_TYPEMISMATCH`, the title is left as it is, and count and flag are still handled on their own. A mismatch is thus a normal outcome and not a finding, while a crash or a sanitizer report inside the accessor would be one.

Any and Child are read and not written, because they may hold objects, and a write there runs into the dangling problem again. Reading them can leave an empty slot behind, so I read them on trees that are not saved afterwards: the reload of the edited bytes, and `other`. For `other` this is the more useful half, since the target loads it precisely to re-anchor file references, and until now nothing looks at the result. Its load may still fail without a trap, so the reads are guarded by `S_OK`. Components get their name and description read in the same pass; the test database is a component too and simply answers `E_NOTIMPL`.

I considered comparing the edited bytes with a second save, or looking up each edited object by handle in the reloaded database. The first assumes that the writer is byte-stable, and the second assumes that handles survive a save even when the input repeats one. Both are probably true for ordinary files, but this target feeds anything at all, so either assumption would have to be checked in the filer and the object table first. Requiring success from the save and the load is the same promise the target already makes for an unedited tree.

What should be pinned down is therefore small: an accepted write reads back, and an edited tree saves and loads. Each run gets slower by a walk over three trees, one save and one load, which seems acceptable for the code it reaches. `load` and `save` keep their signatures and behaviour, and the comment at the top of the file has to describe the added steps. The walk uses SAFEARRAY calls directly, so I include `com/oleauto.h` for them, together with `<set>` and `<vector>`.

@@ -2,12 +2,17 @@
 // reads it into a database of the test classes through the data-file stream.
 // A file that loads saves again, and what was saved loads again. The saved
 // file is also read as another data file, which re-anchors the file
-// references it holds.
+// references it holds. The reloaded tree is then edited through the typed
+// accessors of its objects: an accepted write reads back, and the edited tree
+// saves and loads again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "com/oleauto.h"
 #include "com/streams.h"
 #include "sheetkit/persistence/persist_testkit.h"
 #include "sheetkit/server/classids.h"
@@ -33,6 +38,18 @@
   ULONG got = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// A text of its own for each number, with characters that XML escapes.
+std::u16string numberedText(LONG number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text = u"<Title> & \"";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+std::u16string textOf(const CComBSTR& value) {
+  return value.m_str ? std::u16string(value.m_str, SysStringLen(value.m_str)) : std::u16string();
 }
 
 CComPtr<IOvSmFiler> newFiler() {
@@ -74,6 +91,66 @@
   return hr;
 }
 
+// The database and the persist objects below it, each once. The list is its
+// own work queue, so a deep tree costs no stack.
+std::vector<CComPtr<IOvSmPersist>> loadedObjects(IOvSmDatabase* database) {
+  std::vector<CComPtr<IOvSmPersist>> objects;
+  std::set<IOvSmPersist*> seen;
+  objects.emplace_back(database);
+  seen.insert(database);
+  for (size_t next = 0; next < objects.size(); ++next) {
+    SAFEARRAY* children = nullptr;
+    if (FAILED(objects[next]->GetChildObjects(&children)) || !children) continue;
+    IUnknown** items = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(children, reinterpret_cast<void**>(&items)))) {
+      for (ULONG i = 0; i < children->rgsabound[0].cElements; ++i) {
+        CComQIPtr<IOvSmPersist> child(items[i]);
+        if (child && seen.insert(child.p).second) objects.emplace_back(child.p);
+      }
+      SafeArrayUnaccessData(children);
+    }
+    SafeArrayDestroy(children);
+  }
+  return objects;
+}
+
+// Changes the title, count and flag of a plain object. A slot is written only
+// when it reads as its type, so that no edit drops a child object.
+void editObject(IOvSmPersist* object, LONG number) {
+  CComQIPtr<testkit::ITestPlain> plain(object);
+  if (!plain) return;
+  CComBSTR title, storedTitle;
+  const std::u16string text = numberedText(number);
+  if (plain->GetTitle(&title) == S_OK && plain->SetTitle(CComBSTR(text.c_str())) == S_OK &&
+      (plain->GetTitle(&storedTitle) != S_OK || textOf(storedTitle) != text))
+    __builtin_trap();
+  LONG count = 0;
+  if (plain->GetCount(&count) == S_OK && plain->SetCount(number) == S_OK &&
+      (plain->GetCount(&count) != S_OK || count != number))
+    __builtin_trap();
+  SHORT flag = 0;
+  if (plain->GetFlag(&flag) != S_OK) return;
+  const SHORT toggled = static_cast<SHORT>(flag ? 0 : -1);
+  if (plain->SetFlag(toggled) == S_OK && (plain->GetFlag(&flag) != S_OK || flag != toggled)) __builtin_trap();
+}
+
+// Reads the properties that the edit leaves alone, whatever they hold.
+void readObjects(IOvSmDatabase* database) {
+  for (const auto& object : loadedObjects(database)) {
+    if (CComQIPtr<testkit::ITestPlain> plain(object.p); plain) {
+      CComVariant any;
+      plain->GetAny(&any);
+      CComPtr<IUnknown> child;
+      plain->GetChild(&child);
+    }
+    if (CComQIPtr<IOvSmComponent> component(object.p); component) {
+      CComBSTR name, description;
+      component->GetName(&name);
+      component->GetDesc(&description);
+    }
+  }
+}
+
 template <class T>
 void registerClass(const CLSID& clsid, const char16_t* progId) {
   IUnknown* classObject = nullptr;
@@ -107,7 +184,15 @@
   // What the filer wrote is a data file it reads back.
   CComPtr<IOvSmDatabase> again = newDatabase();
   if (load(saved, again) != S_OK) __builtin_trap();
+  // So is what it writes after an edit of the tree.
+  LONG number = 0;
+  for (const auto& object : loadedObjects(again)) editObject(object, ++number);
+  std::string edited;
+  if (save(again, edited) != S_OK) __builtin_trap();
+  CComPtr<IOvSmDatabase> last = newDatabase();
+  if (load(edited, last) != S_OK) __builtin_trap();
+  readObjects(last);
   CComPtr<IOvSmDatabase> other = newDatabase(u"C:\\sheetkit_fuzz\\other\\tpl.dst");
-  load(saved, other);
+  if (load(saved, other) == S_OK) readObjects(other);
   return 0;
 }
